The flood-fill filter can start one pixel left of or above the point asked for. With x = 0.29 on a picture 100 pixels wide, it starts in column 28 instead of 29, so near an edge it takes the wrong start colour. A fraction that stands for a whole column or row should start there.

The flood-fill entry multiplies x by the width and y by the height as doubles, converts each product to int and clamps it to the last column or row. The conversion truncates, which is right for a position inside a pixel. The trouble is that many decimal fractions have no exact double, so a product that stands for a whole number can land just under it, and truncation then drops a full pixel. The start point supplies the colour that the tolerances are measured against, so one column off at an edge can select a different area altogether.

For x = 0.29 and width 100 the product is 28.999999999999996, and the present expression gives column 28. If I add 1e-6 before the conversion, the sum is just above 29 and gives column 29. For x = 0.5 and width 200 the result is 100 both ways. For x = 1 and width 200 the int is 200 both ways, and the clamp still brings it to 199.

Rounding to the nearest integer would also repair 0.29, but it would change what a fraction means: 0.507 of 100 is 50.7, which lies in column 50, and rounding would move it to 51. A small nudge keeps truncation as the rule. The value 1e-6 is far above the rounding error of such a product at any realistic picture size, and far too small to matter to a position that is really inside a pixel. Both axes need the same treatment, so I put the calculation in one helper in the anonymous namespace, next to labelColour, and the explanation of truncation and clamping moves there with it.

The keys, their ranges and the tolerances passed to softFloodFill stay as they are. A test should use a picture 100 pixels wide whose columns 28 and 29 differ strongly in colour, run with x = 0.29 and small tolerances, and expect 255 at column 29. The same check on rows covers y, and fractions of 0.5 and 1 should keep their present start pixels.

@@ -20,6 +20,17 @@
     // end. For label 1 the bytes 223, 69 and 54 become red 231, green 115 and blue 104.
     const auto channel = [&](int shift) { return static_cast<std::uint8_t>(64 + ((h >> shift) & 0xff) * 191 / 255); };
     return SxRgbaPixel::fromArgb(255, channel(0), channel(8), channel(16));
+}
+
+// The pixel that a fraction (0..1) of a width or height falls on.
+int pixelAtFraction(double fraction, int extent)
+{
+    // Truncation picks the pixel, but the product can round to just below the whole number it
+    // stands for: 0.29 of 100 gives 28.999999999999996. The nudge is far larger than that error
+    // and far smaller than a pixel.
+    constexpr double nudge = 1e-6;
+    // The clamp handles a fraction of 1: at width 200 it gives 200, pulled back to 199.
+    return std::min(static_cast<int>(fraction * extent + nudge), extent - 1);
 }
 } // namespace
 
@@ -85,12 +96,8 @@
               colourToMaskFilter(
                   [](const auto& s, auto& d, const auto& v)
                   {
-                      // Truncation picks the pixel, and the clamp handles a fraction of 1: at
-                      // width 200, 0.5 gives 100, while 1 gives 200 and is pulled back to 199, the
-                      // last column.
-                      const SxStrokePoint start(
-                          static_cast<float>(std::min(int(v.get("x") * s.getWidth()), s.getWidth() - 1)),
-                          static_cast<float>(std::min(int(v.get("y") * s.getHeight()), s.getHeight() - 1)));
+                      const SxStrokePoint start(static_cast<float>(pixelAtFraction(v.get("x"), s.getWidth())),
+                                                static_cast<float>(pixelAtFraction(v.get("y"), s.getHeight())));
                       s.softFloodFill(d, start, v.whole("red"), v.whole("green"), v.whole("blue"), v.whole("alpha"));
                   })});
     list.add({"regions",
